On the map chart, a point held with Shift can only be keyed by whole pixels, because each arrow press writes the value at the pointer's height. When a pixel covers more than one unit, many cell values cannot be reached.

With Ctrl held as well, Up and Down should change the held cell by exactly one unit. Left and Right should move the hold to the neighbouring visible point of the same curve. A step that cannot be made should write nothing and show the forbidden cursor. While the pointer is on the held point, the hint should describe that point.

In `FormKeyDown` the four arrow cases all do the same thing: they call `MoveWithArrow` with a `Direction` and the `shift` flag. Ctrl is not consulted for arrows, so Ctrl+Shift+Up behaves like Shift+Up today. That makes the combination free to carry a new meaning, as long as plain arrows and Shift with an arrow go on as they are.

The limitation comes from how a held point gets its value. `MoveWithArrow` passes `ValueAt(pointer_.y())` through `ChartRules::AcceptedValue` and writes the result to the cell. `pointer_` is a `QPoint`, so its height is a whole number of pixels, and the set of reachable values is the set of pixel rows converted to axis units.

The constants show how coarse this can be. The full value axis runs from -20 to 740, which is 760 units. On a plot 380 pixels high, each pixel is worth 2 units. If a cell holds 300 and the pointer sits on the matching row, one pixel up gives about 302, and 301 lies between two rows. `ArrowKeyStepper` also goes one pixel further on each move until a key is let go, so repeated presses become coarser still.

Zooming in would make a pixel worth less, but it means leaving the keyboard and losing the overview for a correction of one unit. Rounding the pixel value differently does not help either, because there are still fewer rows than values. The step has to start from the cell's own value instead of the pointer's position.

So with Shift and Ctrl down and a point held, Up and Down will read the cell with `ctx_.map.GetCell`, add or subtract `kExactStep`, and write the result. In the example above, Ctrl+Shift+Up takes 300 to 301 whatever the plot height or zoom. The sum still goes through `ChartRules::AcceptedValue`, so the rule about which values a point may take stays in one place.

Left and Right need a meaning in this mode as well. With Shift alone, the held point keeps its column. The useful complement is to hand the hold to the neighbouring column of the same curve, so that a row can be corrected point by point without aiming at each one again. Only `keyPoint_` changes in that case, and no cell is written.

Some steps cannot be made. A cell at 720 stepped up asks for 721, and a cell at 0 stepped down asks for -1. Both fall outside the 0 to 720 range of `AcceptedValue`, so there is no new value. A locked cell is refused before any sum is made, through `cellLocks.Locked`. `WriteCell` would refuse it too, but checking first lets the forbidden cursor tell the installer why nothing happens. The first and last columns have no neighbour on one side, and they get the same cursor.

A zoomed chart adds one more case. The neighbour may lie outside the plot, and holding a point the user does not see would invite changes to the wrong cell. I therefore compare its drawn position with the plot area converted to viewport coordinates. That rectangle is widened by one pixel on each side, because a point exactly on the border could otherwise be rejected through rounding.

The pointer has to follow the point. If it stayed behind, the next press of Shift with an arrow would take the value from an old height, and the hint would lose the point after a few steps. After each exact key, `pointer_` and the system cursor go to the point's centre, provided the point is inside the plot. If a vertical step takes it beyond a zoomed plot, the pointer stays where it was. A later Shift and arrow still writes a pixel's value, because that mode is unchanged.

The hint needs care where curves cross. `UpdateHint` asks `PointAt` with `fromLast` true, so the highest visible row within reach wins. Suppose row 3 is held and its point is stepped onto the point of row 9 in the same column: the hint would then name row 9 while row 3 is being changed. Whenever the pointer is within reach of the held point and its curve is visible, the hint will describe the held point. In every other situation `PointAt` decides as before. This also applies when the mouse moves over the held point with Shift down.

That gives the radius comparison a second user, so I want it in a small helper that both `PointAt` and `UpdateHint` call. The comparison itself stays the same, squared distance against the squared `kHitRadius`, and so does the scan order in `PointAt`.

The header stays as it is, so the new pieces that need no private state go into the unnamed namespace as free functions, and the part that touches `keyPoint_` and `session_` sits in `FormKeyDown`. Translating the key to a `Direction` once, before the switch, replaces the four near-identical cases and leaves one spot that chooses between the two modes. Without a held point, Ctrl+Shift with an arrow still goes to `MoveWithArrow`, just as it does now.

The exact branch repeats the sequence used for a keyed move: write the cell, redraw the point from what the map then holds, and call `ShowChanges`. Redrawing from the map keeps the chart honest about the stored value. The curve is selected again as well, since the selection may have been cleared while Shift was still down. The exact branch never calls the stepper, so a held key repeats in equal steps of one unit and does not accelerate.

A test should hold a point with Shift and check that Ctrl+Shift+Up takes a cell from 300 to 301 and that Down brings it back. It should also check that 720, 0 and a locked cell stay put, and that `KeyStep()` does not change. For the sideways keys, `KeyPoint()` should move by one and stop at column 0 and column 19, with every cell untouched. A last case should place two curves on the same value and expect `Hint()` to name the held row.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -44,6 +45,54 @@
     return std::sqrt(SquaredDistance(p, a + t * ab));
 }
 
+// Units an arrow with Shift and Ctrl adds to the held point's cell, or takes from it.
+constexpr int32_t kExactStep = 1;
+
+// The direction of an arrow key, and nothing for any other key.
+std::optional<Direction> ArrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Direction::Left;
+        case Qt::Key_Up:
+            return Direction::Up;
+        case Qt::Key_Right:
+            return Direction::Right;
+        case Qt::Key_Down:
+            return Direction::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether pos counts as on the point drawn at centre.
+bool OnPoint(QPointF centre, QPointF pos) {
+    constexpr int kRadius = TFormGrafico::kHitRadius;
+    return SquaredDistance(centre, pos) <= kRadius * kRadius;
+}
+
+// The part of the viewport the curves are drawn in. One pixel wider on each side, so rounding
+// does not put a point on the border outside.
+QRect PlotRect(const TFormGrafico& form) {
+    const QRectF inScene = form.Chart1->mapRectToScene(form.Chart1->plotArea());
+    return form.ChartView1->mapFromScene(inScene).boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// The cell's value after a step, and nothing when the cell is locked or the step leaves the range
+// ChartRules accepts.
+std::optional<int32_t> SteppedValue(const ConfMap& map, int row, int col, int32_t step) {
+    if (map.cellLocks.Locked(row, col)) return std::nullopt;
+    return ChartRules::AcceptedValue(map.GetCell(row, col) + step);
+}
+
+// The column next to col on the row's curve, and nothing past either end or when a zoom leaves
+// that point outside the plot.
+std::optional<int> NeighbourColumn(const TFormGrafico& form, int row, int col, int step) {
+    const int next = col + step;
+    if (next < 0 || next >= form.Series[size_t(row)]->count()) return std::nullopt;
+    if (!PlotRect(form).contains(form.PointPosition(row, next))) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 // --- geometry ------------------------------------------------------------------------------------
@@ -70,7 +119,7 @@
         const int row = fromLast ? kRows - 1 - k : k;
         if (!Series[size_t(row)]->isVisible()) continue;
         for (int col = 0; col < Series[size_t(row)]->count(); ++col)
-            if (SquaredDistance(PointPosition(row, col), pos) <= kHitRadius * kHitRadius)
+            if (OnPoint(PointPosition(row, col), pos))
                 return std::make_pair(row, col);
     }
     return std::nullopt;
@@ -122,7 +171,12 @@
 }
 
 void TFormGrafico::UpdateHint(QPoint pos) {
-    const std::optional<std::pair<int, int>> hit = PointAt(pos, true);
+    // The point held with Shift goes before any other under the pointer: where curves cross, the
+    // hint names the one the keys change.
+    const bool onHeld = keySeries_ >= 0 && Series[size_t(keySeries_)]->isVisible() &&
+                        OnPoint(PointPosition(keySeries_, keyPoint_), pos);
+    const std::optional<std::pair<int, int>> hit =
+        onHeld ? std::optional(std::make_pair(keySeries_, keyPoint_)) : PointAt(pos, true);
     if (!hit) {
         hint_.clear();
         QToolTip::hideText();
@@ -265,6 +319,43 @@
 
 void TFormGrafico::FormKeyDown(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (const std::optional<Direction> arrow = ArrowOf(event->key())) {
+        event->accept();
+        if (!shift || !ctrl || keySeries_ < 0) {
+            MoveWithArrow(*arrow, shift);
+            return;
+        }
+        // With Ctrl as well as Shift the arrow works on the held point itself, whatever a pixel is
+        // worth: left and right hold its neighbour on the curve, up and down step its cell.
+        bool moved = false;
+        if (*arrow == Direction::Left || *arrow == Direction::Right) {
+            const int step = *arrow == Direction::Left ? -1 : 1;
+            if (const std::optional<int> col = NeighbourColumn(*this, keySeries_, keyPoint_, step)) {
+                keyPoint_ = *col;
+                moved = true;
+            }
+        } else {
+            const int32_t step = *arrow == Direction::Up ? kExactStep : -kExactStep;
+            if (const std::optional<int32_t> value = SteppedValue(ctx_.map, keySeries_, keyPoint_, step)) {
+                session_.WriteCell(keySeries_, keyPoint_, *value);
+                SetPointValue(keySeries_, keyPoint_, ctx_.map.GetCell(keySeries_, keyPoint_));
+                ShowChanges();
+                moved = true;
+            }
+        }
+        ChartView1->viewport()->setCursor(moved ? Qt::SizeVerCursor : Qt::ForbiddenCursor);
+        SelectSeries(keySeries_, true);
+        // The pointer goes to the point, so a following arrow with Shift alone starts from there.
+        // It stays where it is when the point has left a zoomed plot.
+        const QPoint at = PointPosition(keySeries_, keyPoint_);
+        if (PlotRect(*this).contains(at)) {
+            pointer_ = at;
+            QCursor::setPos(ChartView1->viewport()->mapToGlobal(pointer_));
+        }
+        UpdateHint(pointer_);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Backspace:
             // Backspace and F12 act only while their menu entry is visible.
@@ -280,18 +371,6 @@
                 DeselectAll();
             else
                 close();
-            break;
-        case Qt::Key_Left:
-            MoveWithArrow(Direction::Left, shift);
-            break;
-        case Qt::Key_Up:
-            MoveWithArrow(Direction::Up, shift);
-            break;
-        case Qt::Key_Right:
-            MoveWithArrow(Direction::Right, shift);
-            break;
-        case Qt::Key_Down:
-            MoveWithArrow(Direction::Down, shift);
             break;
         case Qt::Key_Insert:
             MenuInsertClick();
@@ -355,8 +434,9 @@
     if (const std::optional<int32_t> value = ChartRules::AcceptedValue(ValueAt(pointer_.y()))) {
         ChartView1->viewport()->setCursor(Qt::SizeVerCursor);
         SelectSeries(keySeries_, true);
-        // The held point keeps its column. The pointer's height is written to the cell at once,
-        // and the point is redrawn from what the map then holds.
+        // The held point keeps its column. The pointer's height is written to the cell at once, so
+        // the value goes by whole pixels; with Ctrl as well, FormKeyDown steps it by units. The
+        // point is redrawn from what the map then holds.
         session_.WriteCell(keySeries_, keyPoint_, *value);
         SetPointValue(keySeries_, keyPoint_, ctx_.map.GetCell(keySeries_, keyPoint_));
         ShowChanges();
